When a pack check fails on its way through the menus, all that remains is a null-pointer assertion, and nothing shows what was on the screen. A missing button in the walk to the world map or into a mission doesn't even stop that walk, so later failures hide the first one.

A failing case should leave pictures under build/pictures, named after the case: one of the frame where a menu walk got stuck, and one of its last frame. A walk should stop at the first button it can't tap, and its failure should name the step. Passing cases should behave as they do today.

These checks drive the game with synthetic taps and a clock that moves only when it is told to. When a case fails, the most useful evidence is the frame on the screen at that moment. Nothing preserves it today: TearDown resets `app` and then the singletons without asking whether the case passed, so the scene is gone by the time anyone reads the failure.

The walk itself is also vague about its failures. In `reachWorldMap` the three taps are plain calls to `tapWidget`, and a failed ASSERT leaves only the helper it stands in, as the comment at the top of the file says. A widget that can't be found therefore fails inside `tapWidget`, while `reachWorldMap` carries on with the next `advance` and the next tap. `startSelectedMission` has the same weakness at its two taps, and its `ASSERT_NE(setup, nullptr)` has no message to separate a cartoon that is still open from a set-up window that never came.

Suppose a pack's title layout lacks `Button_profile2`. Today the second tap fails, yet the helper still advances 0.6 seconds, taps `Button_start` and advances 3.0 seconds, so the clock moves 4.7 seconds in total. Whatever follows then depends on the slot that happened to be selected. With the change, the helper returns at the second tap, after 1.1 seconds of clock. The failure says "could not tap Button_profile2", and the picture shows the title screen without the button.

Wrapping each tap in `ASSERT_NO_FATAL_FAILURE` is the right tool for this, because it looks only at fatal failures raised inside its own statement. Checking `HasFatalFailure()` after each tap would also see failures from earlier in the case. It also takes a streamed message, so each tap can name its widget. For tags 65638 and 100 I use the number itself, since the lookup uses nothing else.

TearDown is the obvious place for a picture, but on its own it isn't enough. The battle and launch smoke tests call `reachWorldMap()` without checking the result, so they can move the game further before TearDown runs, or dereference a null screen and never get there. The stuck frame therefore has to be captured as the helper returns. The TearDown picture still matters for failures in a test's own body, which no helper sees.

To capture on return I use a small file-local guard, `StuckPicture`, created at the top of each walk and told `arrived()` at the end. Its destructor takes the picture if the walk returned early, whichever ASSERT caused that. The alternative is a `savePicture` call before every possible return, which the ASSERT macros make impossible without rewriting each one as an `if`. An explicit `arrived()` is also more precise than asking gtest whether the case has failed: if `reachWorldMap` fails and the caller goes on, `startSelectedMission` still judges only its own progress. The guard takes a callable, so the fixture's declaration needs no new member.

The file names need some care. They are built from the suite name, the test name and the place, so cases don't overwrite one another's pictures. A parameterised case has slashes in its names, and those would be read as folders. For instance, suite `Stages/Sweep` with test `Plays/3`, stuck on the way into a mission, would give `failed_Stages/Sweep_Plays/3_before_mission.png`. Replacing each slash with an underscore gives `failed_Stages_Sweep_Plays_3_before_mission.png`, a single file beside the other pictures.

In TearDown the picture must come before `app.reset()`, because rendering needs the director that `app` owns. I also test `app` itself, since a constructor that throws in SetUp would leave it null. `HasFailure()` covers both EXPECT and ASSERT failures, so a case that only collects EXPECT failures gets its last frame too. A case that stops at once after a stuck walk gets two pictures of the same frame, which is a small price for covering the other cases.

Passing runs must not shift, so I keep every `advance` value, the tap order and the limit of 60 cartoon taps. I considered asserting that the cartoon is closed after the loop, but that would be a new condition a passing case might fail. Instead, the existing check on `setup` chooses its message: it mentions the cartoon if one is still open, and otherwise says the mission set-up never opened. For the same reason I don't assert that a battle exists at the end, since callers fetch it themselves and can judge it.

Two limits remain acceptable. A picture that can't be written probably adds one more failure, but only to a case that has already failed. A failure picture from an earlier run also stays in the folder until it is overwritten or the folder is cleared, so its presence alone doesn't prove that the latest run failed.

To confirm the behaviour, I would run the walk against a pack whose title layout lacks `Button_profile2`. The run should produce the message naming that button, a `before_world_map` picture and an `end` picture, and no attempt to tap `Button_start`. A parameterised case that fails should write its picture directly into the pictures folder. A fully passing run should write no file whose name starts with `failed_`.

@@ -3,9 +3,15 @@
  * synthetic taps hit its widgets, and the clock is advanced by hand so that screens can react. The
  * navigation helpers form a chain, since startSelectedMission needs the map menu that
  * reachWorldMap ends on. A failed ASSERT leaves only the helper it stands in, so the caller
- * carries on unless it checks for itself.
+ * carries on unless it checks for itself. A failed case leaves pictures named
+ * failed_<suite>_<case>_<place>.png: the frame a navigation helper got stuck on, and the last one.
  */
 #include "tools/content/check/game_session.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/director/director.h"
 #include "engine/render/offscreen_picture.h"
@@ -20,6 +26,42 @@
 
 namespace content::check {
 
+namespace {
+
+// A parameterised case has slashes in its names; they are replaced so that they do not read as
+// folders.
+std::string failurePictureName(const std::string& place)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name() +
+                       "_" + place + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Takes a picture when the helper that holds it returns before arrived(), as a failed ASSERT
+// makes it do. The caller may move the game on afterwards, so TearDown would be too late.
+class StuckPicture {
+public:
+    explicit StuckPicture(std::function<void()> take) : m_take(std::move(take)) {}
+    ~StuckPicture()
+    {
+        if (!m_arrived) {
+            m_take();
+        }
+    }
+    StuckPicture(const StuckPicture&) = delete;
+    StuckPicture& operator=(const StuckPicture&) = delete;
+
+    void arrived() { m_arrived = true; }
+
+private:
+    std::function<void()> m_take;
+    bool m_arrived = false;
+};
+
+}  // namespace
+
 void GameSession::SetUp()
 {
     test::resetGameSingletons();
@@ -32,6 +74,10 @@
 
 void GameSession::TearDown()
 {
+    // The picture needs the app's director, so it is taken first.
+    if (app && HasFailure()) {
+        savePicture(failurePictureName("end"));
+    }
     // The app goes before the singletons are reset, so it is never torn down over freshly reset
     // ones.
     app.reset();
@@ -68,22 +114,29 @@
 
 void GameSession::reachWorldMap()
 {
+    StuckPicture stuck([this] { savePicture(failurePictureName("before_world_map")); });
     app->advance(0.5f);
     DKtitleMenu* title = shown<DKtitleMenu>();
-    ASSERT_NE(title, nullptr);
-    tapWidget(title->getRoot()->findChildByTag(65638));
+    ASSERT_NE(title, nullptr) << "the title menu never opened";
+    ASSERT_NO_FATAL_FAILURE(tapWidget(title->getRoot()->findChildByTag(65638)))
+        << "could not tap widget 65638 of the title menu";
     app->advance(0.6f);
-    tapWidget(title->getRoot()->findChildByName("Button_profile2"));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(title->getRoot()->findChildByName("Button_profile2")))
+        << "could not tap Button_profile2";
     app->advance(0.6f);
-    tapWidget(title->getRoot()->findChildByName("Button_start"));
+    ASSERT_NO_FATAL_FAILURE(tapWidget(title->getRoot()->findChildByName("Button_start")))
+        << "could not tap Button_start";
     app->advance(3.0f);
     ASSERT_NE(shown<DKmapmenu>(), nullptr) << "the loader never handed over to the world map";
+    stuck.arrived();
 }
 
 void GameSession::startSelectedMission()
 {
-    ASSERT_NE(shown<DKmapmenu>(), nullptr);
-    tapWidget(shown<DKmapmenu>()->getRoot()->findChildByTag(100));
+    StuckPicture stuck([this] { savePicture(failurePictureName("before_mission")); });
+    ASSERT_NE(shown<DKmapmenu>(), nullptr) << "the world map is not open";
+    ASSERT_NO_FATAL_FAILURE(tapWidget(shown<DKmapmenu>()->getRoot()->findChildByTag(100)))
+        << "could not tap widget 100 of the map menu";
     app->advance(1.0f);
     // The limit of 60 taps stops a cartoon that never closes from hanging the run.
     for (int i = 0; i < 60 && subWindow<DKcartoonShow>(); ++i) {
@@ -92,9 +145,13 @@
     }
     app->advance(1.0f);
     DKstartSetup* setup = subWindow<DKstartSetup>();
-    ASSERT_NE(setup, nullptr);
-    tapWidget(setup->getRoot()->findChildByTag(DKstartSetup::TAG_SETUP_START));
+    ASSERT_NE(setup, nullptr) << (subWindow<DKcartoonShow>() ? "the intro cartoon is still open"
+                                                             : "the mission set-up never opened");
+    ASSERT_NO_FATAL_FAILURE(
+        tapWidget(setup->getRoot()->findChildByTag(DKstartSetup::TAG_SETUP_START)))
+        << "could not tap the start button of the mission set-up";
     app->advance(1.0f);
+    stuck.arrived();
 }
 
 void GameSession::savePicture(const std::string& fileName)
